On the purchase receipt, opening the line dialog, the new-goods dialog or the Excel import and then backing out still recalculates the totals. The recalculation sets the paid amount back to the full amount due. An operator who has typed a part payment loses it without notice, and the receipt may then be saved as fully paid.

When one of these windows closes and the receipt's lines are as they were, the amount due and the paid amount should stay as they stand. When lines were added or altered, the totals should be refreshed as they are today.

addNewGoods, modifyLine and btnImportClick all end the same way: the window they show returns, and updateBottomJe runs whatever happened inside it. I know from the base window that updateBottomJe computes the amount due from the stored lines and puts the same amount in the paid box. That is right after a change of the lines, but a cancelled dialog is no such change, and the call then only overwrites what the operator typed.

Take a receipt with one line of quantity 10 at 50.00, so 500.00 is due, and an operator who has typed 300.00 as paid. He opens TF_Cgjh_Modi2 to check the line and cancels. At present updateBottomJe runs and the paid box reads 500.00 again. The shortfall of 200.00 is gone, so the save probably does not ask about it and posts the receipt as paid in full. With the new lines, the stored line is the same before and after the dialog, updateBottomJe is skipped and 300.00 stays. If he changes the quantity to 12 instead, the stored quantity and amount differ, updateBottomJe runs, and both figures become 600.00, as they do now.

The obvious signal would be the dialog result that WindowRegistry::show returns. I don't trust it here, because TF_Cgjh_Goods_Add opens TF_Cgjh_Sele on the new goods after its own save. A line can therefore exist even though the outer dialog is finally closed in a way that counts as a rejection. Relying on the result would trade a lost paid amount for a stale amount due, which is no better.

Counting writes on the connection is too coarse for the opposite reason. Saving new goods writes a goods row even when no line follows, and the paid amount would still be overwritten. What matters is whether this receipt's lines differ, so I compare exactly those. A small helper, storedLines, reads id, g_sn, jh_sl, jh_dj and jh_zje from jxc_jhsp for the open number in id order. Each of the three commands takes that reading before and after the window, and refreshes the totals when the two readings differ.

I read the table rather than the rows the grid holds. Sorting the grid by a header cannot then make equal lines look different, and modifyLine does not depend on when TF_Cgjh_Modi2 reloads the grid. The id catches added and removed lines, the quantity, price and amount catch altered ones, and g_sn is included in case a line's goods are exchanged. The extra cost is two short reads around a modal window, which the operator won't notice.

The reads can throw DbError, so they go through guarded, as reloadLines already does. If the first reading fails, the list stays empty, and any stored line found afterwards makes the lists differ, so the totals are refreshed as today. If the second fails on a receipt that had lines, the lists differ too. Only when both lists end up empty is the refresh skipped, and then there was either nothing to total or a database that has not answered.

The rest of each command keeps its order. addNewGoods and btnImportClick still reload the lines and call setButtons every time, because neither of those touches the paid amount as far as I know. In btnImportClick the first reading comes after the mayOpen check, so a refused import does no extra work. The comments that describe the totals as always refreshed have to change with the behaviour.

A test should type a paid amount below the amount due, run each of the three commands with a window that changes nothing, and check that both payable and paid are unchanged. It should then repeat this with a window that alters a line's quantity or adds a line, and check that paid equals the new amount due. A case worth its own check is a new-goods window that stores a line and then closes as rejected, since the totals must follow there as well.

@@ -21,6 +21,15 @@
 #include <QMenu>
 
 namespace {
+
+// The lines stored under the receipt number, with the fields the totals depend on. The commands
+// that open a window over the receipt compare them before and after it, because the window's
+// result does not tell whether lines were written. Throws DbError.
+QList<QVariantList> storedLines(const QString& number)
+{
+    return F_DataModule->db().queryRows(
+        QStringLiteral("select id,g_sn,jh_sl,jh_dj,jh_zje from jxc_jhsp where j_sn=? order by id"), {number});
+}
 
 DocWindowSpec cgjhSpec()
 {
@@ -184,29 +193,42 @@
 
 void TF_Cgjh::addNewGoods()
 {
+    QList<QVariantList> before;
+    guarded([this, &before] { before = storedLines(number()); });
     HandoffKey = partnerSn();
     // With mode "cgjh", TF_Cgjh_Goods_Add opens TF_Cgjh_Sele on the new goods after its save.
     HandoffMode = QStringLiteral("cgjh");
     WindowRegistry::instance().show(QStringLiteral("TF_Cgjh_Goods_Add"));
     HandoffMode.clear();
-    // The lines are reloaded from the store before the buttons and totals are refreshed, so the
-    // totals follow the reloaded lines.
-    guarded([this] { reloadLines(); });
+    // The lines are reloaded from the store before the buttons and totals are refreshed. The
+    // totals also reset the paid amount, so they are left alone when no line changed.
+    QList<QVariantList> after;
+    guarded([this, &after] {
+        reloadLines();
+        after = storedLines(number());
+    });
     setButtons();
-    updateBottomJe();
+    if (after != before)
+        updateBottomJe();
 }
 
 void TF_Cgjh::modifyLine()
 {
     if (lineCount() == 0)
         return;
+    QList<QVariantList> before;
+    guarded([this, &before] { before = storedLines(number()); });
     // The current line's id goes to TF_Cgjh_Modi2 as text, and that dialog reads it back with
     // toLongLong when it saves.
     HandoffText = QString::number(currentLineId());
     WindowRegistry::instance().show(QStringLiteral("TF_Cgjh_Modi2"));
     HandoffText.clear();
-    // Only the totals are refreshed here because TF_Cgjh_Modi2 reloads the lines itself on OK.
-    updateBottomJe();
+    // Only the totals are refreshed here because TF_Cgjh_Modi2 reloads the lines itself on OK;
+    // with the lines unchanged the paid amount the operator entered stays.
+    QList<QVariantList> after;
+    guarded([this, &after] { after = storedLines(number()); });
+    if (after != before)
+        updateBottomJe();
 }
 
 void TF_Cgjh::askShortfall(Money shortfall)
@@ -256,11 +278,19 @@
     // When mayOpen refuses, the window and its lines are left unchanged.
     if (!mayOpen(QStringLiteral("TF_Cgjh_Import"), std::nullopt))
         return;
+    QList<QVariantList> before;
+    guarded([this, &before] { before = storedLines(number()); });
     WindowRegistry::instance().show(QStringLiteral("TF_Cgjh_Import"));
-    // Imported lines are already in the store, so the grid reloads and then the totals follow.
-    guarded([this] { reloadLines(); });
+    // Imported lines are already in the store, so the grid reloads and then the totals follow;
+    // when nothing was imported the amounts stay as they stand.
+    QList<QVariantList> after;
+    guarded([this, &after] {
+        reloadLines();
+        after = storedLines(number());
+    });
     setButtons();
-    updateBottomJe();
+    if (after != before)
+        updateBottomJe();
 }
 
 // ---------------------------------------------------------------------------
